An answer that is waiting out the frame silence goes out a fixed time after its request ended, even when more bytes arrive during that wait. On a shared bus it can then land in the middle of a frame meant for another slave, or follow a stray byte with too little silence.

The wait should count from the last byte received, so one to three stray bytes behind a request merely delay the answer. Once enough bytes for a whole frame have followed the request, the master has moved on and the old answer should not be sent. An undisturbed request is answered as promptly as today.

The present code stamps `heldSince` in `takeBytes` only when `step.requestLength > 0`, that is, on the byte that completes a request for this unit or a broadcast. `sendAnswerOnceDue` then compares `now - heldSince` with `answerDelayMicros` and sends. Any other byte taken in the meantime goes to the core but leaves `heldLength` and `heldSince` alone. The delay therefore measures time since the request, while the comment above it says its purpose is the silence by which other slaves separate frames. The two are the same only if the line really stays quiet.

Take 19200 baud with 10-bit characters as an example. `frameSilenceMicros` gives 1823 us, the half bit rounds up to 27 us, and with the 4 us step `answerDelayMicros` is 1854 us. One character takes about 521 us. Suppose a request for this unit ends at time 0 and the master immediately starts an eight-byte frame for another unit. Its bytes are complete at about 521, 1042, 1563 and 2083 us, and so on. The present code sends at about 1854 us, while the fourth byte is still on the wire, and spoils a frame that has nothing to do with this board.

A single stray byte is the milder case. If one arrives at about 521 us, the present code still sends at about 1854 us, which is only some 1333 us after that byte. That is less than the 1823 us that end a frame, so a listener on the bus may take the stray byte and the answer for one broken frame.

The first half of the remedy is to let each byte taken while an answer waits restart the wait. The time stamp then means the last byte on the line rather than the end of the request, so I rename it `quietSince`. In the stray-byte example the answer now leaves at about 521 + 1854 = 2375 us, with the full silence in front of it. When nothing follows the request, the stamp is still the one set by its last byte, so the moment of sending does not move.

Restarting the wait is not enough when a whole frame follows. The answer would then go out one silence after the other unit's request, which is just when that unit is likely to answer. So I also count the bytes behind the request and give the answer up when the count reaches the shortest possible frame: unit, function and the two CRC bytes, which is four. In the first example the answer is dropped at about 2083 us, and the rest of the foreign frame passes undisturbed.

Dropping the answer on the very first byte would be simpler, but it is too strict. A line changing direction can produce a stray character, and such a request gets its answer today. Losing it would turn harmless noise into a master timeout. Asking the core whether the following bytes form a valid frame for someone else is not possible through `SlaveStep`, which reports only requests for this unit and broadcasts. A byte count needs nothing new from the core.

A request that completes for this unit behind an earlier one keeps its present treatment: its own answer replaces the waiting one, and a broadcast leaves none, because `answerLength` is 0. The byte count must start at 0 again there, so setting the length, the stamp and the count belongs in one small function. The only difference is that the earlier answer may already have been dropped by the fourth byte of the new request. If that new request turns out to be damaged, neither answer is sent, and the master has to repeat it.

There is also a small window inside one pass of `loop`. `count` and `now` are read first, and a byte may arrive before the answer is sent. `sendAnswerOnceDue` therefore also checks `serialPort::available()` and leaves the answer waiting if something is there. The next pass takes that byte and restarts the wait. One limit remains: a character becomes visible only when it has been received, so one whose start bit falls shortly before the due time cannot be noticed.

The core counts an answer as sent when it builds it, so a dropped answer is still included in the send counter. The same is already true of an answer replaced by a later request, and correcting it would need a change in the core. I leave the counter's meaning alone.

Tests should probably run the firmware on the emulated board, since the behaviour lives here and not in the core. They should pin down that a lone request is answered after the same delay as before, and that one stray byte moves the answer to a full delay after that byte. A foreign eight-byte frame directly behind the request should produce no answer at all. Three and four trailing bytes are the boundary to check: three still lead to an answer, four do not. Two requests for this unit back to back should yield only the second answer.

@@ -54,14 +54,19 @@
 SlaveCore slave(pins, configured());
 uint8_t answer[slaveAnswerCapacity];
 
-// An answer waits out the frame silence after its request's last stop bit:
-// on a bus the other slaves tell one frame from the next by it. The byte that
-// ends a request is in once its stop bit has been sampled, half a bit before
-// that bit ends; one step of micros() more keeps the wait from coming short.
+// An answer waits out the frame silence after the last stop bit on the line,
+// its request's or that of a stray byte behind it: on a bus the other slaves
+// tell one frame from the next by it. A byte is in once its stop bit has been
+// sampled, half a bit before that bit ends; one step of micros() more keeps
+// the wait from coming short.
 constexpr uint32_t answerDelayMicros =
     frameSilenceMicros(SLAVE_BAUD, characterBits) + (500000UL + SLAVE_BAUD - 1) / SLAVE_BAUD + 4;
-uint8_t heldLength = 0; // of the answer waiting; 0 for none
-uint32_t heldSince;     // when the byte that ended its request was there
+// The shortest frame there is: unit, function, CRC. As many bytes behind a
+// request are no stray ones: the master has gone on without its answer.
+constexpr uint8_t shortestFrame = 2 + rtuCrcLength;
+uint8_t heldLength = 0;  // of the answer waiting; 0 for none
+uint32_t quietSince;     // when the last byte was there, while an answer waits
+uint8_t bytesBehind = 0; // taken since the request of the answer waiting ended
 
 // Idle until an interrupt: a byte received, one sent, or the clock's tick
 // each 1.024 ms, which keeps the silence that ends a frame in view. Interrupts
@@ -88,21 +93,42 @@
 // A request served holds its answer (none for a broadcast). A request that
 // ends while an answer still waits was sent over the silence, and its own
 // answer, if any, is the one that stands.
+void holdAnswer(size_t length, uint32_t now) {
+    heldLength = static_cast<uint8_t>(length);
+    quietSince = now;
+    bytesBehind = 0;
+}
+
+// A byte behind the request of a waiting answer starts the silence anew. With
+// a frame's worth of them the answer is dropped: sent later, it would meet the
+// answer of the slave that frame was for.
+void noteByteBehind(uint32_t now) {
+    if (heldLength == 0)
+        return;
+    quietSince = now;
+    if (++bytesBehind >= shortestFrame)
+        heldLength = 0;
+}
+
 void takeBytes(uint8_t count, uint32_t now) {
     for (; count > 0; --count) {
         const SlaveStep step = slave.takeByte(serialPort::read(), now, answer);
-        if (step.requestLength > 0) {
-            heldLength = static_cast<uint8_t>(step.answerLength);
-            heldSince = now;
-        }
+        if (step.requestLength > 0)
+            holdAnswer(step.answerLength, now);
+        else
+            noteByteBehind(now);
     }
 }
 
+// A byte that came in since this pass began breaks the silence too: the answer
+// goes on waiting, and the next pass takes the byte.
 void sendAnswerOnceDue(uint32_t now) {
-    if (heldLength > 0 && now - heldSince >= answerDelayMicros) {
-        serialPort::send(answer, heldLength);
-        heldLength = 0;
-    }
+    if (heldLength == 0 || now - quietSince < answerDelayMicros)
+        return;
+    if (serialPort::available())
+        return;
+    serialPort::send(answer, heldLength);
+    heldLength = 0;
 }
 
 } // namespace
@@ -122,7 +148,8 @@
 // in meanwhile wakes the next pass at once, so the small receive ring never
 // overflows, even in a 256-byte frame. With none in, the core looks at the
 // time: a silence of 3.5 characters ends a frame. While an answer waits for
-// its moment the board stays awake, to send it on time.
+// its moment the board stays awake, to send it on time or to see that the line
+// is busy again.
 void loop() {
     const uint8_t count = serialPort::waiting();
     const uint32_t now = micros();
